The tray refresh queue works silently. When a refresh fails, the queue logs nothing, so a requester that ignores its result leaves no trace of the error. It is also impossible to tell how many requests shared a cycle, how many runs it took, or what was outstanding at disposal. Please log failed cycles as warnings, with the error text and any follow-up run that is lost. Run starts, successful cycles and disposal with requests outstanding should be debug output, off by default, under the logging category `zelk.tray.refresh`. Refresh behaviour must stay the same.

The queue merges bursts of requests into cycles, and today it says nothing about what it does with them. In `_drain`, the `catch (...)` stores the exception in `failure` and no line around it logs anything. The error goes to the shared result that the requesters hold, so it becomes visible only if one of them inspects that result. `TrayService::refresh()` simply returns what `request()` gives it, and it is easy for its callers to discard that. A tray that stops updating because its action throws would then look the same as a tray that nobody asked to refresh.

Two situations are worse than a plain failure. The `try` encloses the whole `while` loop, so an exception ends the loop even when `s->pending` has been set again by a request that arrived during the failing run. That requester expected one more run and does not get it in this cycle. The other situation is a run that fails after `dispose()`. A `SharedResult` ignores later completions, and disposal has probably settled the result by then, so even a careful requester cannot learn of the error. I do not want to change either behaviour here, but the log should make both recognisable.

I log from the queue because only the queue knows about cycles. Logging in `SharedResult::fail` would report every failed result in the program without knowing about requests or runs, and logging in the callers would repeat the same code and still miss the failure after disposal. A line per `request()` is also the wrong shape, since merging bursts is the purpose of this class and such lines would mostly be noise. Instead I count requests and runs per cycle and print the totals once, when the cycle ends.

The counters belong in `Shared`, because `request()`, `_drain` and `dispose()` all work on that state. A cycle begins exactly where `request()` finds no `completion`, so that branch resets `requests` and `runs` and starts the clock. Every accepted request then increments `requests`, whether it opened the cycle or joined it. `runs` goes up just before `s->action()` is called, so an action that throws synchronously is still counted as the run that failed. The elapsed time starts at the first request and therefore includes the wait for the event loop, which is the delay a requester experiences.

Take two requests in one turn and an action that throws `std::runtime_error("no host")`. Under the present lines the exception ends up in `failure` and the log stays empty. Under the new lines there is one warning which names the queue and the cycle, says it failed in run 1 with requests 2, gives the elapsed milliseconds and ends with the quoted text "no host". If a third request arrives while an asynchronous action is still running and that action then fails, the warning reports requests 3, and a second warning says that the requested follow-up run is dropped.

For disposal, take one request followed by `dispose()` before the queued turn runs. Today the present lines set `disposed`, clear `pending` and `timerPending` and complete the result as if it had succeeded, and nothing records that the refresh never happened. With debug output enabled, the new lines report requests 1 and runs 0 and state that a requested run is dropped. The message has to come before `s.pending` is cleared, otherwise that distinction is lost. If `pending` is already false while a completion exists, a run is under way, so the message says that this run goes on. Disposal without a completion logs nothing, which should also keep a second `dispose()` quiet.

Levels matter because the tooltip ticker uses such a queue too and may refresh often. The category defaults to `QtInfoMsg`, so warnings appear without configuration while debug lines have to be enabled through the usual Qt logging rules. Since more than one queue can exist, each message carries the address of the shared state together with `turn`, which I use as the cycle number. An exception that does not derive from `std::exception` has no text, so it is reported as an unknown exception.

Ordering is the main thing to get right in `_drain`. The outcome is logged before the block that makes the queue idle and lets requesters resume. A requester may ask again immediately, which starts a new cycle and resets the counters, so logging later could print the wrong numbers. Logging first also means `pending` and `disposed` still describe the cycle that just ended. The control flow itself stays as it is.

A test can install a Qt message handler and check that a failing action yields a warning with its error text and request count, and that a request made during the failing run adds the dropped-run warning. A successful cycle should yield no warning. It still has to be checked that the test harness does not treat Qt warnings as failures, because existing tests with a failing action would now print one.

@@ -1,9 +1,29 @@
 #include "features/tray/tray_refresh_queue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 namespace zelk {
+
+namespace {
+
+// Failures are logged by default, the course of each cycle only on demand.
+Q_LOGGING_CATEGORY(lcTrayRefresh, "zelk.tray.refresh", QtInfoMsg)
+
+QString describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 struct TrayRefreshQueue::Shared {
   Action action;
@@ -13,6 +33,31 @@
   bool pending = false;
   bool running = false;
   bool disposed = false;
+
+  // Diagnostics of the current cycle, reset by the request that opens it.
+  int requests = 0;
+  int runs = 0;
+  QElapsedTimer clock;
+
+  // Several queues share the log category, so each line names its queue.
+  QString label() const {
+    return QStringLiteral("queue 0x%1 cycle %2").arg(reinterpret_cast<quintptr>(this), 0, 16).arg(turn);
+  }
+
+  void logOutcome(const std::exception_ptr& failure) const {
+    if (!failure) {
+      qCDebug(lcTrayRefresh) << qPrintable(label()) << "done, requests" << requests << "runs" << runs << "ms"
+                             << clock.elapsed();
+      return;
+    }
+    qCWarning(lcTrayRefresh) << qPrintable(label()) << "failed in run" << runs << "requests" << requests << "ms"
+                             << clock.elapsed() << "error" << describeFailure(failure);
+    if (pending) {
+      qCWarning(lcTrayRefresh) << qPrintable(label()) << "drops the run requested during the failed one";
+    } else if (disposed) {
+      qCWarning(lcTrayRefresh) << qPrintable(label()) << "failed after dispose, its requesters do not see the error";
+    }
+  }
 };
 
 TrayRefreshQueue::TrayRefreshQueue(Action action) : m_shared(std::make_shared<Shared>()) {
@@ -27,7 +72,13 @@
   Shared& s = *m_shared;
   if (s.disposed) return SharedResult<>::completed();
   s.pending = true;
-  if (!s.completion) s.completion = SharedResult<>();
+  if (!s.completion) {
+    s.completion = SharedResult<>();
+    s.requests = 0;
+    s.runs = 0;
+    s.clock.start();
+  }
+  ++s.requests;
   if (!s.running && !s.timerPending) {
     // The next turn of the event loop, whatever the clock says: a burst of
     // requests in this turn shares one run.
@@ -54,12 +105,16 @@
   try {
     while (s->pending && !s->disposed) {
       s->pending = false;
+      ++s->runs;
+      qCDebug(lcTrayRefresh) << qPrintable(s->label()) << "starts run" << s->runs;
       SharedResult<> run = s->action();
       co_await run;
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // Logged first: a resumed requester may open a new cycle and reset the counts.
+  s->logOutcome(failure);
   // The queue is idle before the requesters resume, so that one of them that
   // asks again at once starts a new cycle instead of joining the ended one.
   s->running = false;
@@ -74,6 +129,10 @@
 
 void TrayRefreshQueue::dispose() {
   Shared& s = *m_shared;
+  if (s.completion) {
+    qCDebug(lcTrayRefresh) << qPrintable(s.label()) << "disposed early, requests" << s.requests << "runs" << s.runs
+                           << (s.pending ? "- a requested run is dropped" : "- the current run goes on");
+  }
   s.disposed = true;
   s.pending = false;
   s.timerPending = false;
